A futures client cannot address a dated contract by the symbol it reports for it. An id such as "XBTMZ24" is read as a symbol with that text as base and an empty quote, but when the symbol is turned back into a venue id it gains a trailing "M" and becomes "XBTMZ24M", a different name. An order, query or listing filter built from that symbol therefore asks for the wrong contract. Futures symbols that hold a dated contract should give the venue's id back unchanged. Ids of perpetual contracts and spot markets must stay as they are.

`contract_id` has one formula for a futures market: the base, with BTC written as XBT, then the quote, then "M". That is right for a perpetual contract, where BTC/USDT has to become "XBTUSDTM". It is wrong for a contract with an expiry date, because the id of such a contract does not end in "M". It ends in a month letter and two digits of the year.

The reading direction already copes with these ids, though more by luck than by design. `symbol_from_contract` drops a trailing "M" only when there is one, and "XBTMZ24" ends in a digit, so nothing is cut. It matches none of the quotes USDT, USDC and USD either, so the symbol comes out with the base "XBTMZ24" and an empty quote. No information is lost at this point.

The loss happens on the way back. With that symbol, the present `contract_id` compares the base with "BTC", finds no match, appends the empty quote and then appends "M". The result is "XBTMZ24M". `market_id` returns this text on a futures client, and I know that order placement, the open-orders filter and the ticker request all take their `symbol` value from `market_id`. A caller who takes the symbol from a listed order and reuses it therefore names a contract that the venue probably does not know.

The cure belongs in `contract_id`, because that is where the suffix is added without asking whether it fits. When the quote is empty and the base has the shape of a dated id, the function returns the base as it stands. With the new lines, "XBTMZ24" read into a symbol and written out again gives "XBTMZ24". BTC/USDT has a quote, so it skips the new condition and still gives "XBTUSDTM".

A simpler rule would be to return the base whenever the quote is empty, but that breaks a case that works today. An id with an unknown quote, say "ABCM", loses its "M" when it is read and becomes the base "ABC" with no quote. The present formula restores it to "ABCM", whereas the simpler rule would send "ABC". The empty quote alone does not tell whether an "M" was cut, so I have to look at the shape of the base.

The shape I accept is narrow on purpose. The last three characters must be one of the twelve futures month letters and two digits, the text before them must end in "M", and at least one character must stand before that "M". "XBTMA24" fails because A is no month letter, and "MZ24" fails because nothing precedes the "M". Both keep today's result, which is the text with "M" appended. The length test comes before the subtraction for the same reason as in `ends_with`: the sizes are unsigned and would wrap for a short text.

One ambiguity remains in theory. An id "XBTMZ24M" would lose its last "M" when read and would then look like a dated contract, so it would now go back as "XBTMZ24". Such an id would carry an expiry and the perpetual suffix at once, which I consider implausible. I accept that over changing what `symbol_from_contract` returns.

I also considered showing the asset as BTC in the symbol of a dated contract, as happens for perpetuals. That would change the symbols that callers get today, and the venue id would have to be rebuilt from a renamed base. Keeping the id whole in both directions is easier to reason about. The base is therefore never renamed on the dated path, and a caller has to use the venue's own spelling, XBT, exactly as the client reports it.

Letter case needs no extra work. `Symbol` upper-cases both of its texts when it is constructed, so the base that reaches `contract_id` through that constructor holds capitals, and the check can look for capitals only. The helper is meant for the text of a symbol, not for raw venue input, and its comment says so.

`check_topic_market` needs a decision too. It requires both base and quote to be non-empty, so it refuses a dated contract before a stream topic is built. I leave that behaviour alone. The function receives just the symbol and does not know whether the client is spot or futures, so accepting an empty quote there would also let it through on spot, where the name means nothing. Since `contract_id` can now write such a market, the refusal might look like an oversight, and a comment there should explain it.

The remaining work is in comments. The one above `contract_id` describes the renaming as if it applied to every market, so it has to separate the two cases. `symbol_from_contract` should state why a dated id passes through it whole, because the writing direction now depends on that. The comments at the head of the file and above `market_id` should mention the round trip, since a reader looks there first to learn what `symbol_of` and `market_id` promise each other.

A test should pin the round trip: "XBTMZ24" through `symbol_from_contract` and then `contract_id` gives "XBTMZ24", and the same holds through `symbol_of` and `market_id` on a futures client. Next to it belong the cases that must not move: BTC/USDT gives "XBTUSDTM", and a base "ABC" without a quote gives "ABCM". The near misses "XBTMA24" and "MZ24" should still gain their "M". A base "XBTMZ24" with the quote USDT should give "XBTMZ24USDTM", which shows that the new branch depends on the empty quote as well as on the shape.

@@ -4,11 +4,14 @@
  * and differ in the authentication they ask for. For signed requests, sign adds the headers
  * computed from the finished path, query and body; check_reply then decides from the reply's
  * envelope whether the caller gets the document or an error. market_id and symbol_of choose the
- * spot or futures naming by the client's market kind, so callers need not branch.
+ * spot or futures naming by the client's market kind, so callers need not branch. The id of a
+ * futures contract with an expiry date has no quote that could be split off: it is carried whole as
+ * the base of a symbol, and goes back to the venue as it came.
  */
 #include "core/exchanges/kucoin/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,18 +36,48 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The month letters of futures expiries, January to December.
+constexpr std::string_view kMonthCodes = "FGHJKMNQUVXZ";
+
+// Whether `id` has the shape of a dated contract: a text ending in "M", as a perpetual's id does,
+// then a month letter and the last two digits of the year, as in "XBTMZ24". It is meant for the
+// text of a Symbol, which is upper-cased on construction, so only capitals are looked for.
+bool is_dated_contract(std::string_view id) {
+    constexpr std::size_t kExpiryLength = 3;  // "Z24"
+    // As in ends_with, the length test guards the unsigned subtraction after it.
+    if (id.size() <= kExpiryLength) return false;
+    const std::string_view expiry = id.substr(id.size() - kExpiryLength);
+    const std::string_view contract = id.substr(0, id.size() - kExpiryLength);
+
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (kMonthCodes.find(expiry[0]) == std::string_view::npos) return false;
+    if (!digit(expiry[1]) || !digit(expiry[2])) return false;
+
+    // An "M" alone names no asset, so something must stand before it.
+    return contract.size() > 1 && ends_with(contract, "M");
+}
+
 }  // namespace
 
 std::string rest_market_id(const Symbol& market) { return kit::join_symbol(market, "-"); }
 
-// Only the base is renamed, and only when it is exactly BTC; the quote is copied as it stands.
+// Two kinds of market come here. A dated contract is a symbol without a quote whose base is already
+// the venue's whole id; it is returned as it stands, with nothing renamed and no "M" added. For
+// every other market the id is put together: only the base is renamed, and only when it is exactly
+// BTC; the quote is copied as it stands.
 std::string contract_id(const Symbol& market) {
+    // The empty quote alone is not enough to tell: symbol_from_contract also leaves it empty for an
+    // id such as "ABCM", whose "M" it has cut and which needs that "M" back.
+    if (market.quote.empty() && is_dated_contract(market.base)) return market.base;
     return (market.base == "BTC" ? std::string("XBT") : market.base) + market.quote + "M";
 }
 
 // Undoes contract_id: "XBTUSDTM" loses its "M", matches the quote USDT, and the remaining "XBT"
 // becomes BTC.
 Symbol symbol_from_contract(std::string_view id) {
+    // A dated id such as "XBTMZ24" ends in digits: it loses nothing here, matches no quote below, and
+    // is returned whole as the base with an empty quote. contract_id relies on that to give the same
+    // id back, so its "XBT" is not renamed either.
     if (ends_with(id, "M")) id.remove_suffix(1);
     // None of these quotes is the ending of another, so at most one can match and their order does
     // not affect the result.
@@ -75,6 +108,8 @@
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         });
     };
+    // A market without a quote is refused, a dated contract included, although contract_id can write
+    // one: this check is not told the market kind, and on spot such a market names nothing.
     if (plain(market.base) && plain(market.quote)) return {};
     return ExchangeError::invalid_symbol("KuCoin market names are letters and digits: " + quoted(market.to_string()));
 }
@@ -155,7 +190,9 @@
 }
 
 // On futures BTC/USDT gives "XBTUSDTM", on spot "BTC-USDT"; symbol_of reads either one back on a
-// client of the same kind.
+// client of the same kind. A dated contract makes the round trip on a futures client as well:
+// symbol_of reads "XBTMZ24" as a symbol with that base and no quote, and that symbol gives
+// "XBTMZ24" here, so a symbol taken from a reply can be used in the next request.
 std::string KucoinClient::market_id(const Symbol& market) const {
     return futures() ? kucoin::contract_id(market) : kucoin::rest_market_id(market);
 }
